When a Talvo cell file is read, a point's latitude, longitude, height and heading are checked in one step and then fetched again by index in another. Simplify this so that each value is checked and read together, with the same points accepted and the same entries produced.

For each point, `readCell` runs a loop over indices 1 to 4 that folds three conditions into the flag `numbers`: the value is numeric, it is not a boolean, and it is finite. Once the flag has passed, the code goes back to `point[1]` through `point[4]` and calls `asDouble()` on each a second time. The loop only knows index numbers, while the meaning of each index appears further down. The check and its use can therefore drift apart if the layout of a point ever changes, because the loop bound and the later reads have to be kept in step by hand.

I want one small helper beside the other file-local readers, `finiteNumber`, which takes a `Json::Value`, writes the double and returns whether it is usable. `readCell` can then name `latitude`, `longitude`, `height` and `heading` at the point where each is checked. I could write straight into `entry.loadPosition`, but the file puts latitude first and the entry puts longitude first, so named locals keep that swap easy to see. I also keep the explicit `isBool()` test, so that the rule does not depend on how `isNumeric()` treats booleans.

The results stay the same. The point `["a7", 50.0, 10.0, 3.0, 90.0]` gives `loadPosition` {10, 50, 3} and a heading of about 1.5708 radians, both now and afterwards. The point `["a7", 50.0, true, 3.0, 90.0]` is skipped today because `numbers` turns false at index 2, and it is still skipped because the check of `longitude` fails. The helper may store a non-finite value before it returns false, but the caller then continues with the next point, so that value never reaches an entry.

`readCell` keeps its signature, so the fuzzer and the tests that call it need no change. A test should pin down that a boolean or a string in any one of the four numeric positions drops only that point, and that a valid point after it still yields its entry with longitude and latitude in the right order.

@@ -61,6 +61,16 @@
         return false;
     }
     return true;
+}
+
+// Reads a coordinate or an angle. False for anything but a finite number, booleans included;
+// `number` is not to be used then.
+bool finiteNumber(const Json::Value& value, double& number)
+{
+    if (!value.isNumeric() || value.isBool())
+        return false;
+    number = value.asDouble();
+    return std::isfinite(number);
 }
 
 // Malformed text and text nested too deeply both come back as false, so readCell has one failure
@@ -208,22 +218,18 @@
             std::string id;
             if (!idText(point[0], id) || !acceptableId(id))
                 continue;
-            bool numbers = true;
-            for (Json::ArrayIndex i = 1; i < 5; ++i)
-                numbers = numbers && point[i].isNumeric() && !point[i].isBool() && std::isfinite(point[i].asDouble());
-            if (!numbers)
+            double latitude = 0.0, longitude = 0.0, height = 0.0, heading = 0.0;
+            if (!finiteNumber(point[1], latitude) || !finiteNumber(point[2], longitude) ||
+                !finiteNumber(point[3], height) || !finiteNumber(point[4], heading))
                 continue;
             Entry entry;
             entry.name = prefix + id;
             // The file puts latitude first, the entry longitude first: ["a7", 50.0, 10.0, 3.0,
             // 90.0] gives loadPosition {10, 50, 3} and a heading of about 1.5708 radians.
-            const double latitude = point[1].asDouble();
-            const double longitude = point[2].asDouble();
-            const double height = point[3].asDouble();
             entry.loadPosition[0] = longitude;
             entry.loadPosition[1] = latitude;
             entry.loadPosition[2] = height;
-            entry.heading = point[4].asDouble() * M_PI / 180.0;
+            entry.heading = heading * M_PI / 180.0;
             // fromLonLat also converts in place, so the degrees are copied first. Without a
             // projection the navigation position stays in degrees.
             std::copy(entry.loadPosition, entry.loadPosition + 3, entry.navigationPosition);
